The MP3 benchmark's PASS covers speed only. If the reader finds no frame, or reports a length that differs from libmpg123's, a fast time still prints PASS. A failed encoding can print PASS next to "(an encoding failed)", and the program exits with 0 whatever the lines say.

PASS should also require a correct result: the reader's length within 1 % of libmpg123's, and both encoders finishing with an MP3 within 1 % of the WAV's length. FAIL should give its reasons, and the exit status should be 1 when a line says FAIL. A missing lame command stays a skip, not a failure.

The benchmark prints one line per measurement and ends each with PASS or FAIL, so a person reads that word as the outcome. At present the word depends on a single number. In the reader part it is `ours < 5.0`, and in the encoder part it is `ratio >= 0.95`. Neither expression looks at what the timed call produced, and a call that gives up early is usually a fast one. The benchmark is therefore most generous exactly when the code under test is broken.

In the reader loop, the lambda calls `mp3::ReadMp3FileInfo(f.path, info)` and drops its return value, which is 1 when a first frame was found and 0 otherwise. The second lambda calls `mpg123Open` and drops its result too, although that call already works out how long the file is. The figures needed for a check are computed 21 times per file and thrown away each time.

Suppose the reader returns 0 for the variable-rate file after 2 ms. `info` is default-constructed for each file, so the line shows 0 s, 0 frames and 0 kbit/s, and then PASS, because 2 is less than 5. With the return value kept, the same run ends in `FAIL  (no first frame found)`. If the reader instead succeeds but reports 300 s where libmpg123 gives 655 s, today's line still says PASS, and the new one says `FAIL  (length: 300 s, expected 655 s)`.

The encoder part does keep an `ok` flag, but it only chooses whether to append a remark after the verdict. If our encoder fails after 50 ms and the lame command takes 4000 ms, the ratio is 80.00 and the line reads PASS followed by "(an encoding failed)". The flag is also shared by both encoders, so the remark does not say which one failed. That matters, because a failing lame command makes the baseline meaningless, while a failure on our side is a defect in our code.

I want one place that decides the word, so that the two parts cannot drift apart. A small `Verdict` class collects each requirement that was missed and prints PASS only when there is none. Otherwise it prints FAIL with all the reasons in brackets, separated by semicolons. The alternative is a longer condition in each `printf` argument. That would fix the word, but it would not tell the reader whether speed or correctness was the problem, and it would give `main` nothing to build an exit status on.

The comparison of lengths needs a tolerance. `Duration` is in whole seconds, while libmpg123's figure has a fraction, and for a constant rate both sides may estimate from the file size rather than count frames. I allow 1 % of the expected length. For an expected 655 s that is about 6.5 s, which absorbs rounding and still catches a reader that stops partway or mixes up the rate. Demanding equality would produce failures that mean nothing. Frame counts would be a stricter check, but the benchmark does not ask libmpg123 for them, so I leave them as printed information.

A length that is zero or negative must never count as agreement. A negative value is probably what comes back when libmpg123 cannot open the file, and two failures that happen to give similar numbers would otherwise look like a match. The check therefore requires both lengths to be positive before it compares them. Such a case then shows up as FAIL with an odd-looking expected value, which is acceptable for a file that libmpg123 could not read.

The reader runs many times into the same `info`, and a call writes only the fields it reaches. A late failure would leave the earlier figures in place and look healthy. So `found` accumulates over the runs: the call stands first in the expression, which means it is still made every time, and one 0 among 21 makes the flag false for good. When it is false I skip the length check, because the return value already explains the problem. The additional work inside the timed lambdas is a comparison and an assignment, which is negligible against a file open.

For the encoder I split the outcome in two. `ourError` holds the text from `errorText()` after an `Encode` that returned false, with a fixed prefix so that it is never empty after a failure. `lameOk` follows the command's exit status across the three runs. Each MP3 that was written without an error is then opened once, outside the timing, and its length is compared with the WAV's 240 s. An encoder that writes half the track in half the time would pass on ratio alone; here it fails with `our MP3: 120 s, expected 240 s`. Checking lame's file too keeps the baseline honest.

The number 240 now matters in three places: the generated track, the expected length and the realtime factor. I name it `kSeconds` within `benchEncoder` so that they cannot disagree. The realtime figure remains the same, since 1000.0 times 240 is the 240000.0 used today.

Both functions return whether their lines passed, and `main` turns that into the exit status. I store the two results before combining them, because writing the calls directly around `&&` would skip the encoder whenever the reader failed, and one run should report everything. A missing lame command returns true after its existing message. There is no baseline to miss in that case, and a machine without the package should not look like a regression.

The exit status is the change that someone running the program from a script would notice: a missed time goal now gives 1 as well, not only a wrong result. I considered limiting it to wrong results, since timing varies between machines. But then a line could say FAIL while the process reports success, which is the same kind of contradiction I am removing. Any script that runs this benchmark and stops on a nonzero status still has to be checked for that. An `Mp3Error` thrown by the reader is not caught here, just as today.

The places worth pinning down are the boundaries. A reader time of exactly 5.0 ms still fails and a ratio of exactly 0.95 still passes, because both comparisons stay as they are. A length of 238 s against 240 s passes, since the difference of 2 is within 2.4, while 237 s fails. By hand, the quickest proof is to point the reader at a file of zeros and to give the encoder an output path in a folder that does not exist: each should end in FAIL with its reason, and the process should return 1.

@@ -4,12 +4,16 @@
 //   scanning every frame for the walked one). Goal: under 5 ms.
 //   Encoder: the encoder component on a 4-minute WAV at 128 kbit/s against the `lame` command on
 //   the same file with the same settings. Goal: lame's time / ours >= 0.95.
+// PASS needs the right result as well as the time: the reader's length within 1 % of libmpg123's,
+// and from both encoders an MP3 within 1 % of the WAV's length. The exit status is 1 when a line
+// says FAIL.
 #include <mpg123.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,7 +59,28 @@
     return seconds;
 }
 
-void benchReader(const fixtures::TempDir& dir) {
+// The verdict of one printed line: "PASS", or "FAIL" with each requirement it missed.
+class Verdict {
+  public:
+    void require(bool met, const std::string& otherwise) {
+        if (!met) missed_ += (missed_.empty() ? "" : "; ") + otherwise;
+    }
+    // Lengths in seconds, equal within 1 % (one may be in whole seconds, or an estimate). One that
+    // is not positive comes from a file that could not be read, and misses too.
+    void requireLength(const std::string& what, double got, double wanted) {
+        const bool met = got > 0 && wanted > 0 && std::abs(got - wanted) <= 0.01 * wanted;
+        require(met, what + ": " + std::to_string(std::lround(got)) + " s, expected " +
+                         std::to_string(std::lround(wanted)) + " s");
+    }
+    bool passed() const { return missed_.empty(); }
+    std::string text() const { return passed() ? "PASS" : "FAIL  (" + missed_ + ")"; }
+
+  private:
+    std::string missed_;
+};
+
+// Returns whether every file passed.
+bool benchReader(const fixtures::TempDir& dir) {
     constexpr size_t kTen = 10u << 20;
     const auto music = fixtures::drumTrack(120, 30, 5);
     struct File {
@@ -71,42 +96,62 @@
     writeRepeated(files[1].path, music, 0, 2, kTen);
 
     std::printf("ReadMp3FileInfo on 10 MB MP3s (median of 21; goal < 5 ms)\n");
+    bool passed = true;
     for (const File& f : files) {
         mp3::Mp3FileInfo info;
-        double ours = medianMs(21, [&] { mp3::ReadMp3FileInfo(f.path, info); });
-        double base = medianMs(21, [&] { mpg123Open(f.path, f.walked); });
+        bool found = true;  // by every run: a failed one leaves the earlier figures in `info`
+        double length = 0;
+        double ours =
+            medianMs(21, [&] { found = mp3::ReadMp3FileInfo(f.path, info) == 1 && found; });
+        double base = medianMs(21, [&] { length = mpg123Open(f.path, f.walked); });
+        Verdict verdict;
+        verdict.require(ours < 5.0, "not under 5 ms");
+        verdict.require(found, "no first frame found");
+        if (found) verdict.requireLength("length", info.Duration, length);
         std::printf(
             "  %s  ours %7.3f ms  libmpg123 %s %7.3f ms  ratio %.2f  (%d s, %d frames, "
             "%d kbit/s)  %s\n",
             f.what, ours, f.walked ? "open+scan" : "open     ", base, ours / base, info.Duration,
-            info.FrameCount, info.BitRate, ours < 5.0 ? "PASS" : "FAIL");
+            info.FrameCount, info.BitRate, verdict.text().c_str());
+        passed = verdict.passed() && passed;
     }
+    return passed;
 }
 
-void benchEncoder(const fixtures::TempDir& dir) {
+// Returns whether the encoder passed; true when there is no lame command to compare it with.
+bool benchEncoder(const fixtures::TempDir& dir) {
+    constexpr int kSeconds = 240;
     const std::string wav = dir.file("four-minutes.wav");
-    fixtures::writeWav(wav, fixtures::drumTrack(124, 240, 9));
+    fixtures::writeWav(wav, fixtures::drumTrack(124, kSeconds, 9));
     const std::string ours = dir.file("ours.mp3"), theirs = dir.file("lame.mp3");
     const std::string command = "lame --quiet -b 128 -q 3 '" + wav + "' '" + theirs + "'";
     if (std::system("lame --version >/dev/null 2>&1") != 0) {
         std::printf("Encoder: the lame command is missing (apt-get install lame); skipped\n");
-        return;
+        return true;
     }
-    bool ok = true;
+    std::string ourError;
+    bool lameOk = true;
     const double ourMs = medianMs(3, [&] {
         components::Mp3Encoder enc;
         enc.setInputFile(QString::fromStdString(wav));
         enc.setOutputFile(QString::fromStdString(ours));
         enc.setBitRate(128000);
         enc.setChannelMode(0);
-        ok = enc.Encode() && ok;
+        if (!enc.Encode()) ourError = "our encoding failed: " + enc.errorText().toStdString();
     });
-    const double lameMs = medianMs(3, [&] { ok = std::system(command.c_str()) == 0 && ok; });
+    const double lameMs =
+        medianMs(3, [&] { lameOk = std::system(command.c_str()) == 0 && lameOk; });
     const double ratio = lameMs / ourMs;
+    Verdict verdict;
+    verdict.require(ratio >= 0.95, "ratio under 0.95");
+    verdict.require(ourError.empty(), ourError);
+    if (ourError.empty()) verdict.requireLength("our MP3", mpg123Open(ours, false), kSeconds);
+    verdict.require(lameOk, "the lame command failed");
+    if (lameOk) verdict.requireLength("lame's MP3", mpg123Open(theirs, false), kSeconds);
     std::printf("Encoder, 4-minute WAV at 128 kbit/s (median of 3; goal lame/ours >= 0.95)\n");
-    std::printf("  ours %7.0f ms  lame command %7.0f ms  ratio %.2f  (%.0fx realtime)  %s%s\n",
-                ourMs, lameMs, ratio, 240000.0 / ourMs, ratio >= 0.95 ? "PASS" : "FAIL",
-                ok ? "" : "  (an encoding failed)");
+    std::printf("  ours %7.0f ms  lame command %7.0f ms  ratio %.2f  (%.0fx realtime)  %s\n",
+                ourMs, lameMs, ratio, 1000.0 * kSeconds / ourMs, verdict.text().c_str());
+    return verdict.passed();
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     QCoreApplication app(argc, argv);
     mpg123_init();
     fixtures::TempDir dir;
-    benchReader(dir);
-    benchEncoder(dir);
-    return 0;
+    const bool readerPassed = benchReader(dir);
+    const bool encoderPassed = benchEncoder(dir);
+    return readerPassed && encoderPassed ? 0 : 1;
 }
